The test driver gets its pedals wrong while the gearbox is still changing direction. When it is about to back up, it lets go of the brake before reverse is in, and the shifting time counts against reverseSeconds, so a short setting may never move the car backwards. When it pulls away or starts up the ramp, it already gives throttle in neutral or reverse. Wanted: at these points the car stands on the brake without throttle until the right gear is in, and reverseSeconds measures the time spent in reverse. Otherwise the demo depends on shift time and level ground.

The driver handles a change of direction in two separate parts of the code. drive() picks the pedals for the current phase, and the end of GetInput moves targetGear one step towards first or reverse, but only while stopped() holds, which means below 0.05 m/s. Each shift therefore relies on the pedals keeping the car still in the meantime, and the pedals do not do that.

Phase::Reverse shows the problem most clearly. Its throttle already waits for gear 0, but its brake is 0.0f throughout, so nothing holds the car while the box goes from first to neutral and then to reverse. If the ground slopes a little and the car rolls at 0.05 m/s or faster, stopped() turns false and the next gear is not requested. Meanwhile phaseTime_ keeps growing, and the phase ends once it exceeds reverseSeconds, whatever the gear.

Even on level ground the clock is wrong. A shift takes 0.25 s with the drivetrain's default shiftTime, so the two shifts from first to reverse need at least 0.5 s. Take reverseSeconds at 0.4 with the car standing in gear 2. Under the present code the first call returns throttle 0, brake 0 and targetGear 1, and the phase gives way to StopReverse while the box is still short of reverse, so the car never backs up. With the default of 2.5, no more than about 2 s of throttle remain.

The forward phases fail in the opposite way. PullAway returns full throttle and Climb returns 0.6 below 15 km/h, and neither looks at the gear. Climb follows StopReverse, so it starts in gear 0. Suppose the car is then creeping at 0.06 m/s: GetInput requests no gear, and the 0.6 throttle drives the car backwards in reverse. It gets no slower, so the standstill that the shift needs never comes back. The usual run escapes this only because the car is normally still stopped on the first call of Climb.

I want one rule for these phases: as long as the box is not in the gear the phase drives off in, drive() returns full brake and no throttle and sets phaseTime_ back to zero. A small helper, waitsForGear, decides this from the phase, the gear and the speed, and drive() asks it before the switch. With reverseSeconds at 0.4 the first call then returns brake 1, throttle 0 and targetGear 1. The clock starts only when gear() reports 0, and from there the car gets 0.4 throttle for about 0.4 s. In the creeping Climb case the brake brings the car below 0.05 m/s, after which gears 1 and 2 are requested in turn.

I considered a few alternatives. Raising the default of reverseSeconds would only hide the shifting time and would break again with a slower gearbox. Separate shifting phases would extend the public Phase enum and add log lines to the sequence, which is a lot for a wait of half a second. Repeating the gear test in each case, as Reverse does for its throttle, is how Climb came to lack it. Checking once ahead of the switch also lets Reverse return a plain 0.4 throttle.

The forward phases need a speed limit on the wait. An automatic box may shift up while the car accelerates, and I would still have to check whether gear() can read as neutral during such a shift. A full brake at that moment would ruin the run. So PullAway, Climb and Circle wait only below 0.5 m/s, and above that they keep the pedals they have now. This limit is ten times the standstill threshold, so a car that creeps at the start is still caught and braked. Reverse needs no such limit, because it begins from a standstill and has to end up in gear 0 anyway.

Circle belongs to the same group because it also gives throttle, but the car is probably still in first when it begins, so I expect no difference there. Brake, StopReverse, Hold, RollBack and Done do not wait. They brake or roll in whatever gear the car has, and RollBack in particular must not be stopped on the slope.

Some effects will be noticeable. The car backs up for longer than before, by roughly the shifting time, so it starts the ramp from a little further back. PullAway no longer revs the engine in neutral before first is in. Reverse also no longer ends by time alone: if reverse never engages, the driver stays on the brake. I prefer that to a demo that carries on without having reversed. The gear requests themselves keep their conditions; they only use the same named gear indices as the helper, so the two cannot drift apart.

A test should run the driver into Reverse with reverseSeconds below the total shifting time and check that brake is 1 and throttle 0 until gear() is 0, and that the car then moves backwards before StopReverse begins. A second test should check that Climb gives no throttle while the gear is 0 or 1 at standstill, and 0.6 once first is in. It is also worth running PullAway with a cruiseKmh high enough to force an upshift and checking that the brake stays at 0 once the car is under way.

@@ -2,7 +2,8 @@
  * Drives the test car as a state machine that GetInput moves on. Each call logs a phase that has
  * just begun, adds the frame time to phaseTime_, gets the pedals from drive() and then works out
  * the gear. drive() tests for the end of the phase but still returns that phase's pedals, so the
- * next phase takes hold on the following call.
+ * next phase takes hold on the following call. A phase that drives off first waits on the brake,
+ * with its clock at zero, until the gearbox is in the gear it needs.
  */
 #include "app/demos/drive_test_driver.h"
 
@@ -17,6 +18,34 @@
 using namespace engine;
 using namespace engine::vehicle;
 namespace {
+
+// Indices into the drivetrain's gear table; index 1, between them, is neutral.
+constexpr int kReverseGear = 0;
+constexpr int kFirstGear = 2;
+
+// In m/s, so 1.8 km/h: from this speed on a car counts as under way.
+constexpr float kUnderWaySpeed = 0.5f;
+
+// Whether the car still has to get into the gear that the phase drives off in. Only the phases
+// that give throttle wait; the others brake or roll in whatever gear the car has.
+bool waitsForGear(DriveTestDriver::Phase p, int gear, float speed) {
+  switch (p) {
+    case DriveTestDriver::Phase::PullAway:
+    case DriveTestDriver::Phase::Climb:
+    case DriveTestDriver::Phase::Circle:
+      // Not once under way, so that a gear change on the move cannot bring the brake on.
+      return gear < kFirstGear && speed < kUnderWaySpeed;
+    case DriveTestDriver::Phase::Reverse:
+      return gear != kReverseGear;
+    case DriveTestDriver::Phase::Brake:
+    case DriveTestDriver::Phase::StopReverse:
+    case DriveTestDriver::Phase::Hold:
+    case DriveTestDriver::Phase::RollBack:
+    case DriveTestDriver::Phase::Done:
+      return false;
+  }
+  return false;
+}
 
 const char* nameOf(DriveTestDriver::Phase p) {
   switch (p) {
@@ -45,7 +74,8 @@
 }
 
 // Phase changes go through here, so that the time tests count from the phase's own start and its
-// name is logged once.
+// name is logged once. In a phase that waits for its gear, drive() keeps the time at zero until
+// that gear is in.
 void DriveTestDriver::enter(Phase next) {
   phase_ = next;
   phaseTime_ = 0.0f;
@@ -58,6 +88,13 @@
 DriveTestDriver::Pedals DriveTestDriver::drive() {
   float kmh = speed() * 3.6f;
   float height = transform().position().y;
+  // The gearbox is shifted at standstill only, so the brake holds the car until the gear is in.
+  // Throttle now would push the car the wrong way or rev the engine in neutral, and the time spent
+  // shifting is not part of the manoeuvre.
+  if (waitsForGear(phase_, gear(), speed())) {
+    phaseTime_ = 0.0f;
+    return {0.0f, 1.0f, 0.0f, phase_ != Phase::Reverse};
+  }
   switch (phase_) {
     case Phase::PullAway:
       if (kmh >= cruiseKmh) enter(Phase::Brake);
@@ -67,15 +104,15 @@
       return {0.0f, 1.0f, 0.0f, true};
     case Phase::Reverse:
       if (phaseTime_ > reverseSeconds) enter(Phase::StopReverse);
-      // Gear 0 is reverse, 1 neutral and 2 first. Throttle waits for reverse, since in first it
-      // would push the car forwards and end the standstill that the shift needs.
-      return {gear() == 0 ? 0.4f : 0.0f, 0.0f, 0.0f, false};
+      // Reverse is in by now, so reverseSeconds is the time the car really backs up.
+      return {0.4f, 0.0f, 0.0f, false};
     case Phase::StopReverse:
       if (stopped() && phaseTime_ > 0.5f) enter(Phase::Climb);
       return {0.0f, 1.0f, 0.0f, false};
     case Phase::Climb:
       if (height >= holdHeight) enter(Phase::Hold);
-      // Cutting the throttle at 15 km/h and giving it again below keeps the climb slow.
+      // The car has left reverse by now, so the throttle takes it up the ramp. Cutting it at
+      // 15 km/h and giving it again below keeps the climb slow.
       return {kmh < 15.0f ? 0.6f : 0.0f, 0.0f, 0.0f, true};
     case Phase::Hold:
       if (phaseTime_ > holdSeconds) enter(Phase::RollBack);
@@ -109,12 +146,13 @@
   handbrake = 0.0f;
   clutch = 0.0f;
   startEngine = false;
-  // Into first gear or reverse the way a driver does, one gear at a time, at standstill.
+  // Into first gear or reverse the way a driver does, one gear at a time, at standstill. Before
+  // driving off, drive() keeps the brake on meanwhile, so the standstill lasts for all the steps.
   int g = gear();
   // From first to reverse takes two requests, 2 to 1 and then 1 to 0. Otherwise targetGear keeps
   // the value the caller passed in.
-  if (p.forward && g < 2 && stopped()) targetGear = g + 1;
-  if (!p.forward && g > 0 && stopped()) targetGear = g - 1;
+  if (p.forward && g < kFirstGear && stopped()) targetGear = g + 1;
+  if (!p.forward && g > kReverseGear && stopped()) targetGear = g - 1;
 }
 
 }  // namespace parking::app::demos
